The debug log decides once, at start-up, whether it has anything to talk to. If the debug server or the client library is installed while the process is already running, every later line is dropped until the next restart, even though each line could by then be delivered. Please let the log pick up debug tools that arrive after start-up, so that the next line logged goes out and both clients exist with their usual options. Lines logged before the tools are there may still be lost. Logging before start-up has reached the debug log should still do nothing.

Today setUp is the only place that fills the two client slots. It loads the client library, assigns client() and secondClient() from makeClient, and sends configureWithOptions: to each. As the comment at the top says, a client is made only when the client class resolves and the server library file exists. If either is missing at that moment, both slots stay null. Then log returns on its first test, !client(), and logf returns on the same test before it formats anything. Nothing revisits that decision, so the log stays silent for as long as setUp is not called again.

This is at odds with how log treats a client that does exist. It checks the class and the server file again on each line, so it stops sending when the server file is removed and resumes when the file returns. Installation in mid-run is the one transition it misses, and it matters because someone chasing a problem would probably install the debug tools only after seeing that problem. A restart may then lose the state they wanted to observe.

The natural place to notice the change is log itself, since it already asks serverInstalled() about the file system. When the first slot is empty and the server file is present, log can load the library if the class is still unknown, make the clients, and go on to send the line. I could instead have log call setUp again, which is shorter. However, setUp replaces both slots unconditionally and always calls dlopen, whereas on this path I want to fill only what is empty and to skip the load when the class already resolves. Sharing two small helpers, loadClientLibrary and installClient, keeps the two paths consistent without that side effect.

One distinction has to be preserved. An empty client() can mean that setUp found nothing, or that setUp has not run yet. TessraStartup.cpp calls setUp as part of start-up, and the log should not load a library earlier than that. So I record that setUp has finished in setUpRan(), and mayLog() is true when there is a client or when that flag is set. The client half of the condition is needed too: a line logged while setUp is still configuring the second client can go out through the first one today, and it should continue to do so.

Take a process that starts without the server file and gets both libraries afterwards. A call of logf("percent %f", 0.5) currently returns at !client(), and the text is never built. With the new code mayLog() is true, the text becomes "percent 0.500000", and log sees the server file. It loads the client library if the class is missing, fills both slots and sends that string through the first client. If the server file is still absent, the same call formats the text, fails serverInstalled() and returns without touching dlopen or the slots.

The remaining partial cases also resolve sensibly. If the server file is there but the client library is not, the load fails, the slots stay null and the line is dropped, so the next line tries again. If the library is present but the class still does not resolve, the outcome is the same. installClient stores the client before it sends the options, as setUp does now, and it returns early for a null client. Skipping the message there loses nothing, because msgSend to null does nothing anyway.

There is a cost when no client exists. A line that used to end at a null test now needs a formatted buffer and a file existence check, and the slider view logs a percent value through logf, so this can happen often. Lines with a live client already pay for the same check, so I accept it. Waiting some interval between attempts would save a little work, but it would also drop lines just after an installation, which is exactly when somebody is looking. I also do not queue earlier lines: holding them in memory for a server that may never arrive is a poor trade.

The introductory comment needs a sentence about the retry, because it currently suggests that creating clients belongs to setUp alone. The remark about the unused dlopen handle moves to the helper that now makes the call. std::move needs the utility header, which I include directly.

A test should register a fake client class, run setUp under a device root without the server file, and log a line that must not arrive. After creating the file, the next line should arrive once through the first client, with both identifiers created and each client configured once. A further line must create no more clients. In a fresh process, logging before setUp with the server file present should create none at all.

@@ -2,7 +2,9 @@
  * Connects the plug-in to an external debug-log client through the runtime. setUp loads the client
  * library, creates two clients by identifier and configures each with the same options. log sends
  * lines through the first client only. A client is made only when the client class resolves and
- * the server library file exists, and log checks both again on every line.
+ * the server library file exists, and log checks both again on every line. When setUp has run but
+ * made no first client, log tries again as soon as the server library file is there, so debug
+ * tools installed while the process runs are picked up without a restart.
  */
 #include "tweak/support/TessraDebugLog.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/PropertyList.h"
@@ -30,6 +33,12 @@
   return *value;
 }
 
+// Whether setUp has finished. An empty client slot means "nothing installed yet" only after that.
+bool& setUpRan() {
+  static bool value = false;
+  return value;
+}
+
 platform::plist::Value clientOptions() {
   using platform::plist::Value;
   return Value(platform::plist::Dictionary{
@@ -38,6 +47,22 @@
       {"mailObject", Value("Tessra 2 Bugreport")},
       {"showToasts", Value(true)},
   });
+}
+
+// Whether a line has a chance to be sent: there is a client, or log may still make one.
+bool mayLog() { return client() || setUpRan(); }
+
+// Loads the client library, which brings the client class; the returned handle is not kept.
+void loadClientLibrary() {
+  auto path = platform::DevicePaths::resolve(TessraDebugLog::kClientLibraryPath);
+  if (path) dlopen(path->c_str(), RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// Puts `made` in `slot` and configures it; a null client just leaves the slot empty.
+void installClient(platform::Ref<platform::Object>& slot, platform::Ref<platform::Object> made) {
+  slot = std::move(made);
+  if (!slot) return;
+  platform::msgSend<void, platform::plist::Value>(slot, SELECTOR("configureWithOptions:"), clientOptions());
 }
 
 }  // namespace
@@ -57,22 +82,27 @@
 }
 
 void TessraDebugLog::setUp() {
-  // Loading comes first so that the client class can be found by name in makeClient; the returned
-  // handle is not kept.
-  if (auto path = platform::DevicePaths::resolve(kClientLibraryPath)) dlopen(path->c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  client() = makeClient(kClientIdentifier);
-  platform::msgSend<void, platform::plist::Value>(client(), SELECTOR("configureWithOptions:"), clientOptions());
-  secondClient() = makeClient(kSecondClientIdentifier);
-  platform::msgSend<void, platform::plist::Value>(secondClient(), SELECTOR("configureWithOptions:"), clientOptions());
+  // Loading comes first so that the client class can be found by name in makeClient.
+  loadClientLibrary();
+  installClient(client(), makeClient(kClientIdentifier));
+  installClient(secondClient(), makeClient(kSecondClientIdentifier));
+  setUpRan() = true;
 }
 
 void TessraDebugLog::log(const std::string& line) {
-  if (!client() || !platform::objc_getClass("KLDebugClient") || !serverInstalled()) return;
+  if (!mayLog() || !serverInstalled()) return;
+  if (!client()) {
+    // setUp made no client, but the server is there now: the debug tools came after start-up.
+    if (!platform::objc_getClass("KLDebugClient")) loadClientLibrary();
+    installClient(client(), makeClient(kClientIdentifier));
+    if (!secondClient()) installClient(secondClient(), makeClient(kSecondClientIdentifier));
+  }
+  if (!client() || !platform::objc_getClass("KLDebugClient")) return;
   platform::msgSend<void, std::string>(client(), SELECTOR("logMessage:"), line);
 }
 
 void TessraDebugLog::logf(const char* format, ...) {
-  if (!client()) return;
+  if (!mayLog()) return;
   // Output longer than 511 characters is cut off, because vsnprintf always leaves room for the
   // terminating NUL.
   char buffer[512];
